The rewarded-ad tests mostly ask only the ad's screen whether an ad is up, although MasterControl and the local network each keep their own answer, and a disagreement between them could go unnoticed. The countdown label is read only near its start and its end. After an early close, the test sees a new ad appear but not that it runs its full time and rewards its own caller. Nothing here checks that rewarded ads and interstitials stay off each other's screen. Please cover these cases, with failures that show which part disagrees.

Whether a rewarded ad is showing is known in three places: the active flag of its screen, `MasterControl::IsRewardedAdShowing`, and `LocalAdsController::IsShowingRewarded`. They are separate pieces of state. The local network opens and closes the screen, while the facade gets its answer from the ad scheduler, which learns of an ad's end through signals it reads a frame later. A bug in that hand-over leaves one of the three wrong while the others look fine.

The present checks see only part of this. The countdown test asks the screen and the facade, but not the network. The flaky-fill loop asks only the screen, and it ignores what `CloseAd` returns. If the network kept believing that an ad was up after its screen had gone, the countdown test would still pass, because `activeSelf` and `IsRewardedAdShowing` would both be false as expected.

I want one question that asks all three, so `RewardedAd` becomes a small fixture class derived from `ServicesFixture` instead of an alias for it. The suite keeps its name, and the existing test bodies still reach `master`, `ads` and the screens as before. The helpers stay in this file because they concern rewarded ads only, and the shared fixture also serves tests that have no use for them.

`AdShows` and `NoAdShows` return a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that the expression was false, and whoever reads it would have to add prints to learn which of the three was wrong. Here the failure prints all of them. In the stale-network example above, `NoAdShows` fails with "screen false, facade false, network true", which points straight at the adapter.

Timing needs care. Closing an ad hides its screen at once, but the facade's answer follows from a signal that is read on the next frame. Asking all three immediately after a close would therefore probably fail on correct code. Every use of the combined check after an ad ends has frames in between, and the comment on the helpers states that rule. The check made before the first frame of the countdown test also stays a screen-only check, because I have no firm promise about what the facade answers while an ad is merely due.

In the countdown test, `AdShows` takes over from the separate screen and facade checks after the first frame, and `NoAdShows` takes over from the pair after the grant. Neither loses anything, since both of the old questions are included. I also ask `AdShows` at 295 frames, just before the end. The present lines check there that no answer has arrived and that the label reads "1", but not that the ad is still up.

The label deserves its own case. At present the label is read one frame in for a 2.5-second ad, where it says "3", and in the last tenth of a second of the 5-second ad, where it says "1". A label that jumped from its first value to "1" would satisfy both readings. The player watches this number, so the steps in between matter too.

The new case samples the label in the middle of each second. One frame plus `Seconds(0.5f)` makes 31 frames, so about 4.5 seconds remain and the label rounds up to "5". Each further `Seconds(1)` adds 60 frames and takes the expected text to "4", "3", "2" and "1". The last step brings the total to 331 frames, beyond the 300 that the countdown takes, so the ad is gone and the answer is a single true. Sampling on a whole second would make the result depend on how accumulated frame times round, and the half second avoids that.

The early-close test has a subtler weakness. Its second request passes `a.Callback()` again, the same recorder the closed ad used, and the test stops as soon as the screen is active. It cannot tell whether the new ad counts from its full length, whether it ever rewards, or which caller would get the reward. A countdown that resumed where the closed one stopped would pass.

I give the second request its own recorder, `next`, and let that ad run to its end. Half a second in, the label must read "5"; a countdown resumed with three seconds left would show "3" or less at that point. Another `Seconds(4.4f)` brings the new ad to 295 frames with no answer yet, and `Seconds(0.2f)` takes it to 307 and past the end. Then `next` holds one true and `a` is still empty, so the player who closed the first ad gets nothing from the second.

In the flaky-fill loop, each round now asserts that all three sources agree that the ad is up, that `CloseAd` reports a closed ad, and that all three agree it is gone after the 1.5-second wait. The existing messages carry the request number, and I keep it on each of the new checks, since a failure in only one of three rounds is hard to place without it. I do not assert on the recorder there. The loads that follow a close fail by design in this mode, and how such a failure treats a callback that is still stored is a separate question that I would have to check first.

The last gap is the two full-screen formats. The adapter's interface promises that `ShowInterstitial` and `ShowRewardedVideo` return false while a full-screen ad shows, and I pin that in both directions. A false answer could also mean that no ad is loaded, so each case first asserts that the format to be refused is ready. For the interstitial that is `IsInterstitialReady`, and for the rewarded ad it is the `rewardedLoaded` slot. Without this, the refusal could pass for the wrong reason.

I call the adapter directly for the refused format instead of going through `ShowInterstitialAd` on the facade. The scheduler's pacing rules may refuse an interstitial long before the network is asked, which would hide the behaviour I am after. In the rewarded-first case I also let the countdown finish, because a refused interstitial must not cost the player a reward already under way. One frame plus `Seconds(5.1f)` makes 307 frames, which passes the end.

No production code has to change, since these expectations follow from what the headers promise and from behaviour the existing tests already rely on. The part I would watch most closely when running the suite is the facade's one-frame lag. If a combined check fails with only the facade differing, the first thing to verify is whether enough frames ran before it. All existing expectations are still asserted, either in their old form or inside the combined check.

@@ -9,7 +9,28 @@
 namespace tk::test {
 namespace {
 
-using RewardedAd = ServicesFixture;
+// Whether a rewarded ad shows is told in three places: by its screen, the facade and the network.
+class RewardedAd : public ServicesFixture {
+ protected:
+  // True when all three agree; a failure prints each answer. Ask only once a frame has run since
+  // an ad ended: the facade learns of the end from the network's signals, one frame later.
+  ::testing::AssertionResult AdShows() { return AllThreeSay(true); }
+  ::testing::AssertionResult NoAdShows() { return AllThreeSay(false); }
+  const std::string& CountdownLabel() {
+    return RewardedScreen()->Find("Countdown")->GetComponent<Text>()->text;
+  }
+
+ private:
+  ::testing::AssertionResult AllThreeSay(bool showing) {
+    const bool screen = RewardedScreen()->activeSelf();
+    const bool facade = master->IsRewardedAdShowing();
+    const bool network = ads->IsShowingRewarded();
+    if (screen == showing && facade == showing && network == showing)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen " << screen << ", facade " << facade
+                                         << ", network " << network;
+  }
+};
 
 TEST_F(RewardedAd, GrantedOnlyWhenTheCountdownCompletes) {
   Build();
@@ -17,18 +38,17 @@
   master->ShowRewardedAd(a.Callback());
   EXPECT_FALSE(RewardedScreen()->activeSelf());  // the loaded ad shows on the next frame
   Frames(1);
-  EXPECT_TRUE(RewardedScreen()->activeSelf());
-  EXPECT_TRUE(master->IsRewardedAdShowing());
+  EXPECT_TRUE(AdShows());
   // The countdown here lasts 5 s. The single frame plus 4.9 s makes 295 frames, just short of 300,
   // and the next 0.2 s adds 12 and passes the end.
   Seconds(4.9f);
   EXPECT_TRUE(a.got.empty());
+  EXPECT_TRUE(AdShows());
   // The label rounds up, so the last tenth of a second still reads 1 and not 0.
-  EXPECT_EQ(RewardedScreen()->Find("Countdown")->GetComponent<Text>()->text, "1");
+  EXPECT_EQ(CountdownLabel(), "1");
   Seconds(0.2f);
   ASSERT_EQ(a.got, std::vector<bool>{true});
-  EXPECT_FALSE(RewardedScreen()->activeSelf());
-  EXPECT_FALSE(master->IsRewardedAdShowing());
+  EXPECT_TRUE(NoAdShows());
   // A granted reward clears the stored callback, unlike a failed load, which keeps it.
   EXPECT_FALSE(master->rewardCallBack);
   Seconds(6);
@@ -43,10 +63,27 @@
   Answers a;
   master->ShowRewardedAd(a.Callback());
   Frames(1);
-  EXPECT_EQ(RewardedScreen()->Find("Countdown")->GetComponent<Text>()->text, "3");
+  EXPECT_EQ(CountdownLabel(), "3");
   Seconds(2.4f);
   EXPECT_TRUE(a.got.empty());
   Seconds(0.2f);
+  EXPECT_EQ(a.got, std::vector<bool>{true});
+}
+
+TEST_F(RewardedAd, TheLabelCountsDownEverySecond) {
+  Build();
+  Answers a;
+  master->ShowRewardedAd(a.Callback());
+  Frames(1);
+  // Read in the middle of each second, well away from the frames on which the label changes.
+  Seconds(0.5f);
+  for (const char* left : {"5", "4", "3", "2", "1"}) {
+    EXPECT_TRUE(AdShows()) << "at " << left;
+    EXPECT_EQ(CountdownLabel(), left);
+    EXPECT_TRUE(a.got.empty()) << "at " << left;
+    Seconds(1);
+  }
+  EXPECT_TRUE(NoAdShows());
   EXPECT_EQ(a.got, std::vector<bool>{true});
 }
 
@@ -61,12 +98,20 @@
   // screen would show up as an answer.
   Seconds(8);
   EXPECT_TRUE(a.got.empty());
-  EXPECT_FALSE(master->IsRewardedAdShowing());
-  // The next request shows a fresh ad.
-  master->ShowRewardedAd(a.Callback());
+  EXPECT_TRUE(NoAdShows());
+  // The next request shows a fresh ad, which runs its full length and answers its own caller.
+  Answers next;
+  master->ShowRewardedAd(next.Callback());
   // One frame is enough because a replacement ad was loaded during the long wait.
   Frames(1);
-  EXPECT_TRUE(RewardedScreen()->activeSelf());
+  EXPECT_TRUE(AdShows());
+  Seconds(0.5f);
+  EXPECT_EQ(CountdownLabel(), "5");  // not resumed where the closed ad stopped
+  Seconds(4.4f);
+  EXPECT_TRUE(next.got.empty());
+  Seconds(0.2f);
+  EXPECT_EQ(next.got, std::vector<bool>{true});
+  EXPECT_TRUE(a.got.empty());
 }
 
 TEST_F(RewardedAd, NoFillAnswersFalseOnTheNextFrameAndKeepsTheCallback) {
@@ -92,9 +137,10 @@
     Answers a;
     master->ShowRewardedAd(a.Callback());
     Frames(2);
-    EXPECT_TRUE(RewardedScreen()->activeSelf()) << "request " << i;
-    ads->CloseAd();
+    EXPECT_TRUE(AdShows()) << "request " << i;
+    EXPECT_TRUE(ads->CloseAd()) << "request " << i;
     Seconds(1.5f);  // closed: loaded again after 1 s (that load fails, the request's load fills)
+    EXPECT_TRUE(NoAdShows()) << "request " << i;
   }
   // The loads alternate between filling and failing. Load 1 at start-up serves request 0, and
   // closing it triggers load 2, which fails. Request 1 makes load 3 and its close load 4; request
@@ -119,6 +165,33 @@
   EXPECT_EQ(second.got.size(), 1u);
 }
 
+// The two full-screen formats never cover each other. The network is asked directly, because the
+// scheduler's pacing could refuse an interstitial before the network hears of it. Each test first
+// checks that the refused ad is loaded, so that the refusal is not for want of one.
+TEST_F(RewardedAd, NoInterstitialOpensOverARewardedAd) {
+  Build();
+  ASSERT_TRUE(ads->IsInterstitialReady());
+  Answers a;
+  master->ShowRewardedAd(a.Callback());
+  Frames(1);
+  ASSERT_TRUE(AdShows());
+  EXPECT_FALSE(ads->ShowInterstitial());
+  EXPECT_FALSE(InterstitialScreen()->activeSelf());
+  EXPECT_TRUE(ads->IsShowingRewarded());
+  // The refusal leaves the running countdown and its reward alone.
+  Seconds(5.1f);
+  EXPECT_EQ(a.got, std::vector<bool>{true});
+}
+
+TEST_F(RewardedAd, NoRewardedAdOpensOverAnInterstitial) {
+  Build();
+  ASSERT_TRUE(ads->signals().rewardedLoaded.load());
+  ASSERT_TRUE(ads->ShowInterstitial());
+  EXPECT_TRUE(InterstitialScreen()->activeSelf());
+  EXPECT_FALSE(ads->ShowRewardedVideo());
+  EXPECT_TRUE(NoAdShows());
+}
+
 TEST_F(RewardedAd, NoNetworkOpensTheNoInternetDialogAndLeavesTheCallbackUnanswered) {
   WriteSettings(R"({"network": "offline"})");
   Build();
